The input field tests leave several awkward inputs unchecked. Malformed bytes and control characters are only dropped where there is no character limit, so nothing says whether they use up room. Backspace characters that run past the start of the text, three-byte characters, a limit reached over several frames, and text set from code are not covered either. Please pin these cases down, along with the placeholder staying visible when the typed input is dropped and returning once the field is emptied. Player names pass through these rules, so a slip could cut or refuse valid text.

The dropping rules are tested by `MalformedBytesDropped`, `TruncatedSequenceDropped` and `ControlCharactersDropped`, and all three pass a limit of 0, which means no limit. They prove that bad input disappears, but not that it is free. An `AppendWithinLimit` that counted each byte it looked at, including the ones it threw away, would satisfy all three. A player whose platform delivers a stray byte would then lose a letter that should have fitted.

Two cases with a limit of 2 close that gap. For the typed bytes `\x80\xC3xyz`, the correct result is `xy`, whereas code that charged the two dropped bytes to the limit would return an empty string. The same holds for `\n\txyz`. By comparison, the present `a\nb\tc` with limit 0 gives `abc` under both the right and the wrong counting, so it cannot tell them apart.

The other new typing cases sit at similar edges. `h\xC3\xA9` followed by `llo` with limit 3 must give `h\xC3\xA9l`; if the existing content were counted in bytes, the field would already look full at three. A three-byte character after `a` must fit as one within a limit of 2. In `\xE2\x82z` two bytes of a three-byte sequence are followed by a letter, and that letter must survive; the existing `ok\xE2\x82` case ends at the break, so it says nothing about what follows. Finally, `a` with three `\b` characters and an `o` must give `o`, because a backspace with nothing left to remove does nothing.

`RemoveLastCharacter` has a matching weak spot. The multi-byte example next to the plain `ab` has an `a` in front of it, and so does the stray byte. The function probably walks back over continuation bytes to find the start of the character, and the risky moment is when that walk reaches index 0. `\xC3\xA9` alone and `\xA9` alone must both give an empty string, and `a\xE2\x82\xAC` covers the three-byte length.

The placeholder test stops after the first accepted letter. The header says the placeholder is shown while `text` is empty, which is a statement about content, not about whether anything was typed. I therefore send `\x80` first and expect the text to stay empty and the placeholder to stay visible. After `x` hides it, one Backspace has to bring it back. Code that hid the placeholder on any input, or never showed it again, would pass today and fail with these checks.

`SetTextWithoutNotify` is documented as setting the content through the limit, as typing it would, and nothing here exercises it. The fixture's limit is 3, so setting `h\xC3\xA9llo` must leave `h\xC3\xA9l`. Setting `a\x80\nxyz` on that full field must then leave `axy`: the old content neither stays nor counts, and the two bad bytes take no room. If the method appended instead of replacing, the field would keep `h\xC3\xA9l`. After a frame the label must show `axy`, and setting an empty string must bring the placeholder back.

I also want one live test of the limit across frames, because typed text arrives frame by frame and not as one string. `h\xC3\xA9` in one frame and `lo` in the next must stop at `h\xC3\xA9l`, and after a Backspace a typed `z` must fit. This checks that the room is worked out from the current text each time.

I leave out inputs whose result the header does not settle, such as a negative limit or content that is already longer than the limit, since a test there would invent a rule. The new typing cases go before `BackspaceCharacterRemovesOne`, so that it remains the last entry of the list. All the expectations follow from the documented contract and the existing checks, but the implementation of `InputField` still has to be checked against them by running the suite.

@@ -50,6 +50,12 @@
                       TypingCase{"MalformedBytesDropped", "", "a\x80\xC3z", 0, "az"},
                       TypingCase{"TruncatedSequenceDropped", "", "ok\xE2\x82", 0, "ok"},
                       TypingCase{"ControlCharactersDropped", "", "a\nb\tc", 0, "abc"},
+                      TypingCase{"MalformedBytesUseUpNoLimit", "", "\x80\xC3xyz", 2, "xy"},
+                      TypingCase{"ControlCharactersUseUpNoLimit", "", "\n\txyz", 2, "xy"},
+                      TypingCase{"AccentedLetterAlreadyThereCountsAsOne", "h\xC3\xA9", "llo", 3, "h\xC3\xA9l"},
+                      TypingCase{"ThreeByteCharacterFitsAsOne", "a", "\xE2\x82\xACz", 2, "a\xE2\x82\xAC"},
+                      TypingCase{"LetterAfterATruncatedSequenceKept", "", "\xE2\x82z", 0, "z"},
+                      TypingCase{"BackspaceCharactersStopAtTheStart", "a", "\b\b\bo", 0, "o"},
                       TypingCase{"BackspaceCharacterRemovesOne", "n\xC3\xA9", "\b\bo", 0, "o"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -59,6 +65,10 @@
   EXPECT_EQ(InputField::RemoveLastCharacter("ab"), "a");
   EXPECT_EQ(InputField::RemoveLastCharacter(""), "");
   EXPECT_EQ(InputField::RemoveLastCharacter("a\xA9"), "a");  // a stray byte goes on its own
+  EXPECT_EQ(InputField::RemoveLastCharacter("a\xE2\x82\xAC"), "a");
+  // Nothing stands before these, so the search for the character's first byte ends at the start.
+  EXPECT_EQ(InputField::RemoveLastCharacter("\xC3\xA9"), "");
+  EXPECT_EQ(InputField::RemoveLastCharacter("\xA9"), "");
 }
 
 class InputFieldTest : public UiFixture {
@@ -109,8 +119,14 @@
   host.Frames(1);
   EXPECT_TRUE(field.placeholder->gameObject().activeSelf());
   field.ActivateInputField();
+  // A stray byte is dropped, so the field is still empty.
+  Type("\x80");
+  EXPECT_EQ(field.text, "");
+  EXPECT_TRUE(field.placeholder->gameObject().activeSelf());
   Type("x");
   EXPECT_FALSE(field.placeholder->gameObject().activeSelf());
+  PressBackspace();
+  EXPECT_TRUE(field.placeholder->gameObject().activeSelf());
 }
 
 TEST_F(InputFieldTest, ATapElsewhereOrReturnEndsTheEditAndStopsTextInput) {
@@ -128,6 +144,31 @@
   EXPECT_EQ(textInputCalls, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(InputFieldTest, TheLimitHoldsOverSeveralFramesAndBackspaceMakesRoom) {
+  field.ActivateInputField();
+  Type("h\xC3\xA9");
+  Type("lo");
+  EXPECT_EQ(field.text, "h\xC3\xA9l");
+  PressBackspace();
+  Type("z");
+  EXPECT_EQ(field.text, "h\xC3\xA9z");
+}
+
+TEST_F(InputFieldTest, SettingTheTextReplacesTheContentUnderTheTypingRules) {
+  field.SetTextWithoutNotify("h\xC3\xA9llo");
+  EXPECT_EQ(field.text, "h\xC3\xA9l");
+  // The field is full now, but the old content must not count against the new.
+  field.SetTextWithoutNotify("a\x80\nxyz");
+  EXPECT_EQ(field.text, "axy");
+  host.Frames(1);
+  EXPECT_EQ(field.textComponent->text, "axy");
+  EXPECT_FALSE(field.placeholder->gameObject().activeSelf());
+  field.SetTextWithoutNotify("");
+  host.Frames(1);
+  EXPECT_EQ(field.text, "");
+  EXPECT_TRUE(field.placeholder->gameObject().activeSelf());
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeFocused) {
   field.interactable = false;
   Tap({640, 360});
